The test that checks upright dashes and long vowel marks spells out the same canvas drawing steps twice. It also states its zoom separately in the canvas scale and in the em calculation, and its 30-point font size twice. These values have to agree for the test to look at the right cell. State the drawing steps, zoom and font size once each, with every check unchanged.

The test `DashesAndTheLongVowelMarkStandUpright` draws frames in two situations: single marks inside a nested loop, and the text 1-2 in the kanji numeral layout. Both situations declare a `FrameSurface`, two zeroed ints and a `RenderFrame` call with `CanvasContext{6}`. The only real difference between them is the record being drawn, so the repetition hides what each half is about.

The worse part is the arithmetic that follows the second drawing. `em` is computed as `30 * kCanvasFontRatio * 2 * 4.0 / 3.0`, where 30 repeats the font size passed to `Vertical`, and 2 is the zoom that `CanvasContext{6}` implies, because canvas scale 3 is zoom 1. Nothing in the code ties these numbers together; only the comment explains them. If someone changed the scale to 9 and left the factor 2, the test would still look at rows 65 to 123, although the middle cell would then start at about row 95. The check would be reading part of the first character's cell without saying so.

I put the zoom in one constant and the drawing steps in a local lambda that takes a record and returns the surface. The lambda passes `3 * zoom` as the canvas scale, and `em` uses the same `zoom` together with `r.FontSize`. A lambda is enough because the steps and the zoom belong to this test, and a helper at file level would need the scale as a parameter. I return the whole `FrameSurface` and not just its `Image`, because the surface owns the pixel buffer behind that image. Keeping the surface alive in the caller means the test does not depend on how a copied image holds on to that buffer. The class declares no copy or move operations of its own, so returning it by value works.

The results stay the same. For the text 1-2 at 30 points, the present lines draw at canvas scale 6 and get an `em` of about 63.48, so the dash is searched for in a band starting at row 65 with a height of 59. With `zoom` at 2, the scale is again 6, `r.FontSize` holds exactly 30, and the band is identical. For a single mark at 48 points in a frame of 30 by 30 mm, the scale is also 6 as before, and width and height still start at 0, which makes `RenderFrame` size the surface from the frame.

One limit remains: the margins of 2 and 4 pixels in the search band are fixed and do not follow the zoom, which is fine for a small inset. No new case is needed, since the existing checks already pin down the behaviour: ink must be present, the vertical forms must be more than three times as tall as wide, and the horizontal ones the reverse. All of them keep their conditions and messages, so the test should pass exactly where it passes now.

@@ -207,13 +207,18 @@
 
 TEST(VerticalLayout, DashesAndTheLongVowelMarkStandUpright)
 {
+    constexpr int zoom = 2;
+    // The record on a surface of its own size; canvas scale 3 is zoom 1.
+    const auto draw = [](const FrameRecord& record) {
+        FrameSurface drawn;
+        int w = 0;
+        int h = 0;
+        RenderFrame(drawn, kSlot, record, kSlot, CanvasContext{3 * zoom}, w, h);
+        return drawn;
+    };
     for (const char16_t* mark : {u"ー", u"―"}) {
         for (int style : {LayoutLeft, LayoutVertical}) {
-            FrameRecord r = Vertical(QString::fromUtf16(mark), style, 48, 30, 30);
-            FrameSurface surface;
-            int w = 0;
-            int h = 0;
-            RenderFrame(surface, kSlot, r, kSlot, CanvasContext{6}, w, h);
+            const FrameSurface surface = draw(Vertical(QString::fromUtf16(mark), style, 48, 30, 30));
             const QRect ink = Ink(surface.Image, surface.Image.rect());
             ASSERT_FALSE(ink.isEmpty()) << style;
             if (style == LayoutVertical)
@@ -223,14 +228,11 @@
         }
     }
     // The kanji numeral layout turns the dash of 1-2 into a vertical bar as well.
-    FrameRecord r = Vertical(QStringLiteral("1-2"), LayoutVerticalKanji, 30, 20, 60);
-    FrameSurface surface;
-    int w = 0;
-    int h = 0;
-    RenderFrame(surface, kSlot, r, kSlot, CanvasContext{6}, w, h);
+    const FrameRecord r = Vertical(QStringLiteral("1-2"), LayoutVerticalKanji, 30, 20, 60);
+    const FrameSurface surface = draw(r);
     const QImage& image = surface.Image;
-    // The middle cell lies one em below the top: 30 points at zoom 2 on the 96-dpi canvas.
-    const double em = 30 * kCanvasFontRatio * 2 * 4.0 / 3.0;
+    // The middle cell lies one em below the top: the font size at the zoom on the 96-dpi canvas.
+    const double em = r.FontSize * kCanvasFontRatio * zoom * 4.0 / 3.0;
     const QRect dash = Ink(image, QRect(0, static_cast<int>(em) + 2, image.width(), static_cast<int>(em) - 4));
     ASSERT_FALSE(dash.isEmpty());
     EXPECT_GT(dash.height(), 3 * dash.width());
